A URL that an item offers under more than one name is mishandled in both directions of the selection layout.

- **Reading:** if another target of type public.url is offered before text/uri-list, the list is not read entry by entry, so several copied files no longer arrive as several items. An item can also show public.file-url twice when that target accompanies a uri-list of files.
- **Writing:** an item holding the same URL under two types puts it into the uri-list twice and pastes as two items.

The uri-list should win on reading, an item should show each type once, and such a URL should be written once per item.

The layout has to reconcile two views of a URL. On the selection, a URL can be offered as text/uri-list, but also as a target that looks like a type identifier, such as public.url or public.file-url, because typeForTarget lets those stand for themselves. Inside the program, one item can likewise carry public.url and public.file-url together. The present code copes with one name at a time and goes wrong when two names for the same URL meet.

The first fault is in slotsForTargets. When a type is seen for the first time, the code appends a Slot whose uriIndex is 0 for a uri-list and -1 for any other target. When a better-ranked target of the same type arrives later, only existing->target is replaced. The uriIndex belongs to the target, since it says whether the target is read whole or by entry, yet it keeps the value of the target that has just been replaced.

Take the targets public.url and text/uri-list, in that order, with three files in the list. Both have the type public.url. The first target creates a slot with uriIndex -1. If the two ranks tie, the slot keeps the target public.url; if the list ranks better, the slot gets the target text/uri-list but still has uriIndex -1. In both cases no slot is marked as a uri-list, so the three files never become three items.

The opposite order has a matching weakness. If text/uri-list comes first and another target of type public.url has a lower rank, the slot ends with that target and uriIndex 0. The bytes of that other target would then be treated as a uri-list. I have not checked whether the rank function ever produces this pair of ranks, but the slot should not depend on that to stay consistent.

Copying uriIndex along with the target is necessary but not sufficient. With a tie, the earlier public.url target would still win and the list would still be ignored. The two targets are not equal alternatives: a uri-list can name many files, while a plain public.url target presumably holds one URL. I therefore want the list to win over any other target of its type, and the rank to decide only when both candidates are read the same way.

With that rule, the same two targets give one slot of type public.url, with target text/uri-list and uriIndex 0, whichever comes first. The slot keeps its position, because the existing element is overwritten in place. This matches what the header promises: one slot per type, in the order the types are first offered, and a uri-list as a slot with uriIndex 0. Text targets are unaffected, since none of them is a list and they still go through the rank comparison.

The second fault is in items. The type of a uri-list entry is known only after the list has been fetched, so a slot that was public.url in the offer can become public.file-url there. If the owner also offers public.file-url as its own target, the first item already has, or later receives, a whole-read slot of that type. Both appends are unconditional, so the item ends up with two slots of one type.

For example, with the targets text/uri-list and public.file-url and the single entry file:///a, the first item today holds public.file-url from the list at index 0 and public.file-url again from its own target at -1. With the new rule it holds just the first of these. If the targets come in the other order, the list entry replaces the whole-read slot where it stands. If the entry is a web address instead, its type is public.url, and the separate public.file-url slot remains, because the two types differ.

Both reading faults need the same decision: given a slot and a list that may already contain its type, append it, replace the old one, or leave things alone. I prefer to write that once and use it from slotsForTargets and items, so the two cannot disagree about which source wins. Handling the duplicate in slotsForTargets alone would not work, because the entry types do not exist at that stage. The search uses std::find_if, so I also include the algorithm header directly.

One consequence deserves a mention. When the list wins over a separate public.url target and then cannot be read, the item shows no public.url, which is already how an unreadable list behaves when it is offered first. Keeping a spare slot for the fallback would break the rule of one slot per type. A whole-read public.file-url slot does survive an empty list, because it gives way only to an entry that really exists.

The third fault is on the writing side. In collapse, every type whose format is the uri-list adds its producer to one flat list, and joinUriLists writes out every entry it parses. An item with file:///a under both public.file-url and public.url therefore produces file:///a twice. Since a uri-list reads as one item per entry, one copied item comes back as two. Plain text is already protected from this by itemGaveText, but URLs have no equivalent.

I considered copying the text rule and taking only the first URL type of each item. That would lose data when the two types hold different URLs, say a web address and a local file, and both of those are written today. Skipping only an entry that an earlier type of the same item has already given removes the duplicate and loses nothing. The comparison has to happen when the bytes are produced, because promised types have no bytes before then, so collapse only needs to keep the producers grouped by item.

The grouping also sets the limits of the rule. Two separate items that both hold file:///a must still give two entries, as they do now, because they are two items. A single type whose own list repeats an entry also keeps the repeat, so the entries of a piece are remembered only after the whole piece has been written. Each producer still runs once per request, and the first type decides the order of the entries.

Tests should pin public.url before and after text/uri-list, expecting the same single slot with uriIndex 0 and three items for three entries. They should also cover public.file-url on either side of a list of files, expecting that type once in the first item, and the same target with an empty list, expecting it to remain. For writing, one item with the same URL under two types should give one line, one item with two different URLs two lines, and two items with equal URLs two lines.

@@ -2,7 +2,8 @@
  * Translates between X11's flat list of targets and a list of items, in both directions. For
  * reading, slotsForTargets picks the targets, the caller fetches the one uriListTarget names, and
  * parseUriList and items turn its entries into items. For writing, collapse merges all items into
- * one list of formats whose bytes are produced on demand. No state is kept between calls.
+ * one list of formats whose bytes are produced on demand. A URL that an item offers under several
+ * names stays one URL of that item. No state is kept between calls.
  */
 #include "SelectionLayout.h"
 
@@ -10,7 +11,48 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace pinora::SelectionLayout {
+
+namespace {
+
+// The slot that reads `type` from `target`: a uri-list by entry, anything else whole.
+Slot makeSlot(const QString& type, const QString& target)
+{
+    const bool isUriList = target.compare(X11Targets::uriList, Qt::CaseInsensitive) == 0;
+    return Slot{type, target, isUriList ? 0 : -1};
+}
+
+// Whether `candidate` should be read instead of `current`, which has the same type.
+bool isBetter(const Slot& candidate, const Slot& current)
+{
+    // A uri-list can name many files where another target of its type holds a single URL, so it
+    // wins whatever the ranks are and whichever of the two was offered first.
+    const bool candidateIsList = candidate.uriIndex >= 0;
+    const bool currentIsList = current.uriIndex >= 0;
+    if (candidateIsList != currentIsList)
+        return candidateIsList;
+    // Otherwise a lower rank wins and a tie keeps the earlier target.
+    return X11Targets::rank(candidate.target) < X11Targets::rank(current.target);
+}
+
+// Adds `candidate` to `list`, which keeps one slot per type. A better slot replaces the present one
+// in place, so a type stays where it was first offered.
+void addSlot(QList<Slot>& list, const Slot& candidate)
+{
+    const auto existing = std::find_if(list.begin(), list.end(), [&](const Slot& s) {
+        return s.type == candidate.type;
+    });
+    if (existing == list.end()) {
+        list.append(candidate);
+    } else if (isBetter(candidate, *existing)) {
+        // The whole slot is replaced: uriIndex says how the target is read and must follow it.
+        *existing = candidate;
+    }
+}
+
+} // namespace
 
 QList<Slot> slotsForTargets(const QStringList& targets)
 {
@@ -19,16 +61,7 @@
         const auto type = X11Targets::typeForTarget(target);
         if (!type)
             continue;
-        // A lower rank wins and a tie keeps the earlier target. Only the target is swapped, so the
-        // slot stays where its type was first offered.
-        auto existing = std::find_if(offered.begin(), offered.end(),
-                                     [&](const Slot& s) { return s.type == *type; });
-        if (existing == offered.end()) {
-            const bool isUriList = target.compare(X11Targets::uriList, Qt::CaseInsensitive) == 0;
-            offered.append(Slot{*type, target, isUriList ? 0 : -1});
-        } else if (X11Targets::rank(target) < X11Targets::rank(existing->target)) {
-            existing->target = target;
-        }
+        addSlot(offered, makeSlot(*type, target));
     }
     return offered;
 }
@@ -62,7 +95,7 @@
     QList<ItemSlots> rest;
     for (const Slot& slot : offered) {
         if (slot.uriIndex < 0) {
-            first.append(slot);
+            addSlot(first, slot);
             continue;
         }
         // Text plus a uri-list of three entries makes three items: text with entry 0, then entry
@@ -70,8 +103,10 @@
         // is not shown as a type.
         for (int i = 0; i < uris.size(); ++i) {
             const Slot entry{X11Targets::typeForUri(uris.at(i)), slot.target, i};
+            // Only now is the entry known to be a file or not. An owner that offers public.file-url
+            // next to a uri-list of files would otherwise give the first item that type twice.
             if (i == 0)
-                first.append(entry);
+                addSlot(first, entry);
             else
                 rest.append(ItemSlots{entry});
         }
@@ -88,14 +123,25 @@
 
 using Producer = std::function<QByteArray()>;
 
-QByteArray joinUriLists(const QList<Producer>& pieces)
+// Each element of `itemPieces` holds the pieces of one item, in the order of its types.
+QByteArray joinUriLists(const QList<QList<Producer>>& itemPieces)
 {
     QByteArray out;
-    for (const Producer& piece : pieces) {
-        // Parsing each piece again drops comments and blank lines and gives every entry the same
-        // CRLF ending, however the item's own bytes ended.
-        for (const QString& uri : parseUriList(piece()))
-            out += uri.toUtf8() + "\r\n";
+    for (const QList<Producer>& pieces : itemPieces) {
+        // The entries that earlier types of this item gave. One file held as public.file-url and
+        // as public.url would otherwise be pasted as two items. Different URLs are all kept.
+        QStringList given;
+        for (const Producer& piece : pieces) {
+            // Parsing each piece again drops comments and blank lines and gives every entry the
+            // same CRLF ending, however the item's own bytes ended.
+            const QStringList entries = parseUriList(piece());
+            for (const QString& uri : entries) {
+                if (!given.contains(uri))
+                    out += uri.toUtf8() + "\r\n";
+            }
+            // Noted only after the whole piece, so a list that repeats an entry keeps the repeat.
+            given += entries;
+        }
     }
     return out;
 }
@@ -143,9 +189,11 @@
     QStringList formats;
     QHash<QString, Producer> single;
     QList<Producer> texts;
-    QList<Producer> uris;
+    // Grouped by item: the same URL in two items is two entries, in one item it is one.
+    QList<QList<Producer>> uris;
     for (const PasteboardItem& item : ordered) {
         bool itemGaveText = false;
+        QList<Producer> itemUris;
         for (const QString& type : item.types()) {
             const QString format = X11Targets::formatForType(type);
             // The item is captured by value, so the offer does not depend on the caller's list.
@@ -160,13 +208,17 @@
                 itemGaveText = true;
                 texts.append(std::move(produce));
             } else if (format == X11Targets::uriList) {
-                uris.append(std::move(produce));
+                // Whether two types hold the same URL shows only once their bytes are produced, so
+                // all of them are kept here and joinUriLists drops the repeats.
+                itemUris.append(std::move(produce));
             } else if (!single.contains(format)) {
                 single.insert(format, std::move(produce));
             }
             if (!formats.contains(format))
                 formats.append(format);
         }
+        if (!itemUris.isEmpty())
+            uris.append(itemUris);
     }
 
     QList<OfferedFormat> offer;
